Finishing an array currently always goes back into the file to write its header a second time, over the words put down when the array started. For an array stored uncompressed or an empty one, that second write repeats bytes that are already correct. For an array of a single compressed block, it only fills in one size that was known before the block went out. A zone of many small arrays pays for this on each of them. Such arrays should be finished without rewriting anything. The bytes of the files must stay the same, and finishing must still report a failed write.

The constructor of `CompressedArray` appends `header_` to `out_` as soon as the array starts, and `finish()` writes the same words again at `start_` with `writeAllAt`. The first write reserves room, because the compressed sizes are still zero at that point. The second write puts the real sizes there. That is the right scheme for an array of many blocks, but the code applies it to every array, whether or not a size was missing.

There are three cases where the second write is not needed. With `VtuCompression::None` the header is the single word `rawBytes`, which is final in the constructor. A compressed array of zero bytes has zero blocks, so its header is only the three leading words, and they are final too. An array of one block has one unknown word, and `compressBlock()` learns its value just before it appends the block.

The cost is one extra positioned write per array, on top of the flush that has to come before it. For a large array this disappears among the data. For a small one it is a large share of the system calls the array causes, and a conversion that writes many small zones repeats it for each array in each of them.

What decides the matter is when the header becomes complete, and the number of words in `header_` already tells that. Up to three words means it is complete at the start, exactly four means it is complete once the only block is compressed, and more than four means it is complete only after earlier blocks have gone out. I give these three times names in a small enum and derive the value from `header_` in one helper, so the constructor, `compressBlock()` and `finish()` all use the same rule. No new member is needed, which keeps the class declaration as it is.

In the single-block case the constructor must not append the header, because its last word is still zero. `compressBlock()` sets that word and then appends the header followed by the compressed bytes. The order in the file is still header first and block second, so a reader sees the same layout. In the other two cases the constructor appends at once, as it does today.

Take 24000 raw bytes with zlib. The block count is (24000 + 32767) / 32768, which is 1, and the header starts as 1, 32768, 24000, 0, or 32 bytes. Suppose the block compresses to 9000 bytes. Today the 32 bytes go out with the zero, the 9000 bytes follow, the buffer is flushed, and then 32 bytes with 9000 in the last word are written at `start_`. With the new rule nothing goes out at the start. The header 1, 32768, 24000, 9000 goes out directly before the block, and the flush is the end of it. The file holds the same 9032 bytes either way.

Take 80000 raw bytes as the opposite example. That makes 3 blocks, a last partial block of 14464 bytes and a header of 6 words. The first block has to go out before the sizes of the second and third are known, so the room is still reserved at the start and filled in by `finish()`. Nothing changes there. Holding back the compressed blocks until all sizes are known would avoid the second write here too, but it would mean keeping the whole compressed array in memory, which this class is designed to avoid.

I considered skipping the flush as well when no header is left to write, since small arrays could then share one large write. I keep it for two reasons. `finish()` is documented to return the errno value of a failed write, and without the flush a full disk would only show up in some later array or at the end of the file. Callers may also rely on the bytes having left the buffer once `finish()` returns, for example before they write at an earlier position themselves. So the saving is the positioned write and nothing else.

The boundaries deserve care. An array of exactly 32768 bytes is one block with 0 in the third word, and it belongs to the single-block case: the block is compressed when it fills up, `used_` is back at 0, and `finish()` finds no partial block left. At 32769 bytes there are two blocks and five words, so the reserved room is used again. A stream taken from `repeated_` takes the same path as a freshly compressed one, because the size is stored after either of them.

One effect can be seen from outside. Between the construction of a single-block array and its block, `out_.position()` does not yet include the 32 header bytes. After `finish()` it is the same as before. The writer of the zone probably takes its offsets before it starts an array, but that still has to be checked. The class description also speaks of the header being written after the last block, which from now on describes arrays of several blocks.

The conversion of `header_`, `raw` and `compressed` to a `std::string_view` is spelled out with a `reinterpret_cast` each time, and the header would need it in one more place. Two small overloads of a helper take that over, which keeps the appends short enough to read the order of header and block at a glance. The literal 3 for the leading words gets a name as well, since the helper that decides the time depends on the same number.

A test should compare whole files rather than calls. For each compression it should write arrays of 0, 8, 32768, 32776 and 80000 bytes one after another into one file, then check the header words, the block sizes and the decompressed values of each. A test with a descriptor that refuses writes should confirm that `finish()` still returns a nonzero value for a single small array.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <lz4.h>
 #include <new>
+#include <string_view>
 
 namespace zonvert {
 
@@ -14,6 +15,33 @@
 constexpr int kCompressionLevel = 1;
 
 static_assert(std::endian::native == std::endian::little, "the files are written little-endian");
+
+// The words of a compressed array's header that are known when the array
+// starts: the number of blocks, the block size and the size of the last
+// block when partial. The compressed size of each block follows them.
+constexpr std::size_t kLeadingWords = 3;
+
+// When the header of an array is complete, and so goes out for good.
+enum class HeaderTime {
+  AtStart,   // not compressed, or without blocks: no size is missing
+  WithBlock, // a single block: right before it, once it is compressed
+  AtFinish,  // several blocks: over the room kept for it before them
+};
+
+HeaderTime headerTimeOf(const std::vector<std::uint64_t> &header) {
+  if (header.size() <= kLeadingWords)
+    return HeaderTime::AtStart;
+  return header.size() == kLeadingWords + 1 ? HeaderTime::WithBlock : HeaderTime::AtFinish;
+}
+
+// The bytes of a block or of a header, as the output takes them.
+std::string_view textOf(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+std::string_view textOf(const std::vector<std::uint64_t> &words) {
+  return {reinterpret_cast<const char *>(words.data()), words.size() * sizeof words[0]};
+}
 
 } // namespace
 
@@ -60,19 +88,21 @@
     header_.assign(1, rawBytes);
   } else {
     const std::uint64_t blocks = (rawBytes + kBlockBytes - 1) / kBlockBytes;
-    header_.assign(3 + blocks, 0);
+    header_.assign(kLeadingWords + blocks, 0);
     header_[0] = blocks;
     header_[1] = kBlockBytes;
     header_[2] = rawBytes % kBlockBytes;
   }
-  // Room for the header, written when the sizes are known.
-  out_.append(std::string_view(reinterpret_cast<const char *>(header_.data()), header_.size() * sizeof header_[0]));
+  // The header itself when it is complete, or room for it, written over when
+  // the sizes are known. That of a single block waits for the block instead.
+  if (headerTimeOf(header_) != HeaderTime::WithBlock)
+    out_.append(textOf(header_));
 }
 
 void CompressedArray::compressBlock() {
   const std::span<const unsigned char> raw(block_.get(), used_);
   if (compressor_.compression() == VtuCompression::None) {
-    out_.append(std::string_view(reinterpret_cast<const char *>(raw.data()), raw.size()));
+    out_.append(textOf(raw));
     used_ = 0;
     return;
   }
@@ -84,8 +114,11 @@
     if (repeated_ != nullptr)
       repeated_->keep(blocksDone_, raw, compressed);
   }
-  header_[3 + blocksDone_++] = compressed.size();
-  out_.append(std::string_view(reinterpret_cast<const char *>(compressed.data()), compressed.size()));
+  header_[kLeadingWords + blocksDone_++] = compressed.size();
+  // The size of the only block was all that its header waited for.
+  if (headerTimeOf(header_) == HeaderTime::WithBlock)
+    out_.append(textOf(header_));
+  out_.append(textOf(compressed));
   used_ = 0;
 }
 
@@ -94,13 +127,15 @@
     compressBlock();
   if (repeated_ != nullptr)
     repeated_->endAt(blocksDone_);
-  // The header's room may still be in the buffer: out first, then over it.
+  // Flushed for every array, so that a failed write is told here and not by
+  // a later array. The room kept for a header may still be in the buffer
+  // too: out first, then over it.
   out_.flush();
   if (!out_.ok())
     return out_.error();
-  return writeAllAt(descriptor_,
-                    std::string_view(reinterpret_cast<const char *>(header_.data()), header_.size() * sizeof header_[0]),
-                    start_);
+  if (headerTimeOf(header_) != HeaderTime::AtFinish)
+    return 0;
+  return writeAllAt(descriptor_, textOf(header_), start_);
 }
 
 } // namespace zonvert
